The watchdog test covers a run that ends before its deadline and one that never stops, but not a run that ends once it is asked to, within the grace period. Please cover that case, since there the last resort must not fire or delay the exit.

The test drives `RunWatchdog` at its two extremes. With a 50 ms deadline and a 10 ms grace, `finish()` comes immediately, and neither counter moves. With 20 ms for each, the run sleeps for 200 ms, so the deadline action and the last resort each happen once. Between them lies the outcome a time limit should normally have: the deadline passes, the run is asked to end, and it does so before the grace is over. In `qeltool` the last resort ends the process, so a watchdog that used it on a run already stopping would cut that run short, and these checks would not notice.

The new case uses a 20 ms deadline and a grace of one minute, and it polls until `deadlines` becomes 1 before calling `finish()`. A fixed sleep with a short grace, as in the stuck case, would be fragile here: on a busy machine the grace could run out before the test reaches `finish()`. With a minute to spare that is very unlikely, and the polling gives up after 30 seconds, so a deadline that never fires becomes a failed check, not a hang.

Three things need pinning down: the deadline action ran once, `lastResorts` is still 0 after `finish()`, and `finish()` returned without waiting out the grace. The last one matters because a watchdog that ignored `finish()` during the grace would make a stopped run linger. Requiring the whole case to take under 30 seconds catches that, because the grace alone is 60. The watchdog is destroyed at the end of its block after `finish()` has already been called, as already happens with the first one.

The counters are shared by the whole test, so the total after the stuck run changes. `deadlines` goes 0, 1, 2 where it went 0, 1 before, while `lastResorts` still ends at 1. I prefer expecting 2 to resetting the counter, because the total then also shows that the earlier watchdog added nothing after it finished. The check stays as strict as before: the count is pinned at 1 before the stuck run starts, so that run must still add exactly one.

@@ -325,10 +325,23 @@
     watchdog(milliseconds(50), milliseconds(10))->finish();
     EXPECT_EQ(deadlines + lastResorts, 0);
     {
+        // A run that ends when it is asked to, well within the grace: the last resort is called off,
+        // and finish() does not wait the grace out.
+        const Stopwatch clock;
+        const auto obedient = watchdog(milliseconds(20), minutes(1));
+        while (deadlines == 0 && clock.seconds() < 30.0)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_EQ(deadlines, 1);
+        obedient->finish();
+        EXPECT_EQ(lastResorts, 0);
+        EXPECT_LT(clock.seconds(), 30.0);
+    }
+    // A run that does not end: asked once, then ended the hard way.
+    {
         const auto stuck = watchdog(milliseconds(20), milliseconds(20));
         std::this_thread::sleep_for(milliseconds(200));
     }
-    EXPECT_EQ(deadlines, 1);
+    EXPECT_EQ(deadlines, 2); // once for the run that ended when asked, once for the stuck one
     EXPECT_EQ(lastResorts, 1);
 }
 
